When a new entry is stored, pruning does not judge well what it may remove. Storing an entry of kind "sound" also counts and deletes entries of a kind such as "sound-fx". A file whose header or length makes it unreadable takes up a place like any other, so a newer broken file can push out a good older one. Pruning should count and remove only entries of the stored kind, and give up entries that are unreadable in this way before good ones, whatever their age. How many are kept, and what reading accepts, should stay as is.

The weakness is in how prune decides what an entry is. It builds prefix from the kind and a dash, and the comment there claims that the dash keeps a kind from matching a longer one. That is true for "sounds-..." against "sound-", but it fails as soon as the longer kind continues with a dash itself. A file named "sound-fx-00000000000000ff.bin" starts with "sound-" and ends in ".bin", so it lands in the entries vector of "sound".

Let me take an example with keep 4. The folder holds key 0x0a of "sound", and three newer entries of "sound-fx". Storing key 0x0b of "sound" lists four others, sorts them newest first and removes from index 3. That index is key 0x0a, although "sound" has only two entries in total. With the ages the other way round, the entry that goes belongs to "sound-fx", which nobody has written to. Either way the loser has to be made again at the next start.

The second weakness is that the vector holds only a time and a path. Nothing asks whether a file could still be read. A file that read rejects, because it is short, long, or has the wrong magic, version or key, therefore has the same claim to a place as a good one. The class treats such a file as missing, so it makes little sense that it can evict one that is present.

Again with keep 4, suppose keys 1 to 4 of one kind exist, key 4 is the newest, and its file is cut to 20 bytes. Storing key 5 sorts the others as 4, 3, 2, 1 and removes key 1. The folder then keeps a file of 20 bytes, which cannot even hold the 40-byte Header, and loses a good entry. What I want is that key 4 goes and key 1 stays.

For the name, I want an exact match instead of a longer list of prefixes to exclude. prune knows only its own kind, so it has no means of asking which other kinds exist. The form of a name is fixed, however: kind, dash, 16 hex digits, ".bin". A helper key_in_name can require the exact total length, the prefix, the suffix and lower-case hex digits between them. "sound-fx-00000000000000ff.bin" is three characters too long for "sound", so it is turned down, while "sound-00000000000000ff.bin" gives key 255.

That helper and path must agree on the form, so the digit count and the suffix become constants that both use. The names that path returns must not change, because existing cache folders depend on them. Key 255 still gives "-00000000000000ff.bin" after the kind. The buffer then needs to hold only the dash, the 16 digits and the terminating zero, which is 18 characters, and the suffix is appended as a string.

For the second weakness I need the checks that read already makes, and I do not want a second copy of them in prune. Two copies would drift apart, and then prune would protect files that read refuses. So the header and length checks move into a function open_entry, which returns the open file placed at the start of the payload, or nothing. read continues from there with the payload and the checksum, while prune only asks whether something came back.

The results of read must stay the same. For a 100-byte payload the file is 140 bytes long. At 139 bytes the length differs from sizeof header plus header.size, so both the present and the new code return false with an empty payload. A damaged header.size of the largest 64-bit value is larger than the file's length and is refused before the sum is formed, so the sum cannot wrap, and the allocation stays bounded by the real file. The empty payload remains valid and still skips fread.

Since open_entry has several early returns, the file should close itself. A unique_ptr with a small closer does that, and it also covers the case where payload.resize throws, which today would leave the FILE open. I leave write with its plain pointer, because there the result of fclose decides whether the entry is good, and a deleter would swallow that result.

There is a choice about what to do with a broken file once prune has recognised it. Removing it at once is tempting, but another version in the header also counts as unreadable, and such a file may be perfectly good for another build that shares the folder. A failed fopen may also be temporary. I therefore only sort these files behind the whole ones. They go first when there is too much, and they stay while there is room. The number of files kept per kind is then the same as today, and a folder of whole entries of one kind is pruned exactly as before.

prune does not verify checksums. That would mean reading the full payload of every candidate after each write, and these are rendered sounds and sprite pictures, which are probably large. An entry with a flipped payload byte thus still counts as whole in prune, and read still refuses it. Opening files for their headers is cheap in comparison, and it can be skipped when nothing has to go. With keep 4 there is room for three others, so prune returns before opening anything when it finds three or fewer.

Temporary files keep their present rule, which is the prefix, ".tmp." in the name and an age of more than an hour. Here a match on a longer kind does no harm, because a leftover from a stopped run is of no use to any kind. Tightening the rule would only leave more litter behind. The mark itself becomes a constant, since write and prune both spell it out, and the comment should say why the loose match is acceptable.

A file that starts with the prefix and ends in ".bin" but has no 16-digit key, for example "sound-old.bin", is no longer touched by prune. I consider that right, because path cannot produce such a name and the cache therefore did not write it. Upper-case digits are refused for the same reason. Failures while listing or removing are still tolerated, and the result of write still does not depend on pruning.

A test should store entries of "sound" and "sound-fx" in one folder, set their times apart, and check that writing past the limit in one kind leaves the other complete. A second test should cut the newest of four files short, write a fifth with keep 4, and expect that the short file is gone and the oldest good one still reads. It is also worth checking that a broken file survives while there is room, and that whole entries still leave in order of age.

@@ -1,9 +1,9 @@
 /*
  * Stores made data as one file per kind and key: a fixed header, then the raw payload. Writing
- * fills a temporary file, renames it to the entry's name and then prunes older entries of the same
- * kind; reading checks header, file size and checksum before it hands the payload over. The
- * payload helpers append and take values as raw bytes, so a reader must ask for the same types in
- * the order they were put.
+ * fills a temporary file, renames it to the entry's name and then prunes the other entries of that
+ * kind, broken ones before old ones. Reading checks header, file size and checksum before it hands
+ * the payload over. The payload helpers append and take values as raw bytes, so a reader must ask
+ * for the same types in the order they were put.
  */
 #include "platform/asset_cache.h"
 
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr char magic[8] = {'S', 'P', 'K', 'C', 'A', 'C', 'H', 'E'};
+
+// An entry's file name is its kind, a dash, the key in key_digits hex digits and entry_suffix. A
+// temporary has temporary_mark and its writer's numbers after that.
+constexpr std::size_t key_digits = 16;
+constexpr std::string_view entry_suffix = ".bin";
+constexpr std::string_view temporary_mark = ".tmp.";
 
 // Written and read as raw memory, so field order and sizes are the file layout; changing them
 // calls for a new format_version.
@@ -33,6 +41,45 @@
     std::uint64_t size;
     std::uint64_t checksum;
 };
+
+struct File_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, File_closer>;
+
+// Opens an entry and reads its header, leaving the file at the start of the payload. Null when the
+// header or the file's length is wrong for that key; the checksum is left to the caller.
+File open_entry(const std::string& path, std::uint64_t key, Header& header) {
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) return nullptr;
+    if (std::fread(&header, sizeof header, 1, file.get()) != 1 ||
+        std::memcmp(header.magic, magic, sizeof magic) != 0 ||
+        header.version != Asset_cache::format_version || header.key != key)
+        return nullptr;
+    // The header's size must be the file's: a short or long file is not read at all.
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
+    const long end = std::ftell(file.get());
+    // Comparing size with the file's length first keeps the sum below from wrapping round on a
+    // damaged header.
+    if (end < 0 || header.size > static_cast<std::uint64_t>(end) ||
+        static_cast<std::uint64_t>(end) != sizeof header + header.size)
+        return nullptr;
+    if (std::fseek(file.get(), static_cast<long>(sizeof header), SEEK_SET) != 0) return nullptr;
+    return file;
+}
+
+// The key in a file name, if the name is one that path() gives for the kind prefix is made from.
+// The whole length counts: "sound-" takes "sound-00000000000000ff.bin" but not
+// "sound-fx-00000000000000ff.bin".
+std::optional<std::uint64_t> key_in_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + key_digits + entry_suffix.size() ||
+        name.substr(0, prefix.size()) != prefix ||
+        name.substr(prefix.size() + key_digits) != entry_suffix)
+        return std::nullopt;
+    const std::string digits(name.substr(prefix.size(), key_digits));
+    if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+    return std::strtoull(digits.c_str(), nullptr, 16);
+}
 
 std::uint64_t checksum_of(const void* data, std::size_t size) {
     return Content_hash().add(data, size).value();
@@ -56,11 +103,11 @@
 }
 
 std::string Asset_cache::path(std::string_view kind, std::uint64_t key) const {
-    // Room for the dash, 16 hex digits, ".bin" and the terminating zero: 22 characters. Key 255
-    // gives "-00000000000000ff.bin".
-    char name[24];
-    std::snprintf(name, sizeof name, "-%016llx.bin", static_cast<unsigned long long>(key));
-    return folder_ + "/" + std::string(kind) + name;
+    // Room for the dash, the digits and the terminating zero. Key 255 gives "-00000000000000ff".
+    char name[key_digits + 2];
+    std::snprintf(name, sizeof name, "-%0*llx", static_cast<int>(key_digits),
+                  static_cast<unsigned long long>(key));
+    return folder_ + "/" + std::string(kind) + name + std::string(entry_suffix);
 }
 
 bool Asset_cache::read(std::string_view kind, std::uint64_t key,
@@ -68,27 +115,14 @@
     // Cleared first, so every failure leaves the caller with an empty payload.
     payload.clear();
     if (!enabled()) return false;
-    std::FILE* file = std::fopen(path(kind, key).c_str(), "rb");
+    Header header{};
+    const File file = open_entry(path(kind, key), key, header);
     if (!file) return false;
-    Header header{};
-    bool ok = std::fread(&header, sizeof header, 1, file) == 1 &&
-              std::memcmp(header.magic, magic, sizeof magic) == 0 &&
-              header.version == format_version && header.key == key;
-    // The header's size must be the file's: a short or long file is not read at all.
-    long end = -1;
-    if (ok && std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
-    // Comparing size with the file's length first keeps the sum below from wrapping round on a
-    // damaged header. It also bounds the allocation that follows by what the file really holds.
-    ok = ok && end >= 0 && header.size <= static_cast<std::uint64_t>(end) &&
-         static_cast<std::uint64_t>(end) == sizeof header + header.size &&
-         std::fseek(file, static_cast<long>(sizeof header), SEEK_SET) == 0;
-    if (ok) {
-        payload.resize(static_cast<std::size_t>(header.size));
-        // An empty payload is a valid entry, but fread of zero bytes returns 0, so it is not
-        // asked.
-        ok = payload.empty() || std::fread(payload.data(), payload.size(), 1, file) == 1;
-    }
-    std::fclose(file);
+    // The size was held against the file's length, so this allocates no more than the file holds.
+    payload.resize(static_cast<std::size_t>(header.size));
+    // An empty payload is a valid entry, but fread of zero bytes returns 0, so it is not asked.
+    const bool ok =
+        payload.empty() || std::fread(payload.data(), payload.size(), 1, file.get()) == 1;
     if (!ok || checksum_of(payload.data(), payload.size()) != header.checksum) {
         payload.clear();
         return false;
@@ -106,7 +140,8 @@
     // A name of its own, so runs writing the same entry at once never share a temporary.
     static std::atomic<unsigned> serial{0};
     const std::string temporary =
-        target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial.fetch_add(1));
+        target + std::string(temporary_mark) + std::to_string(::getpid()) + "." +
+        std::to_string(serial.fetch_add(1));
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return false;
     Header header{};
@@ -132,9 +167,16 @@
 
 void Asset_cache::prune(std::string_view kind, const std::string& kept, int keep) const {
     namespace fs = std::filesystem;
-    // The dash keeps a kind from matching a longer one: "sound-" does not match "sounds-...".
+    struct Entry {
+        fs::file_time_type time;
+        fs::path path;
+        std::uint64_t key;
+        bool whole;
+    };
+    // Only a first sieve: "sound-" does not match "sounds-..." but does match "sound-fx-...", so
+    // key_in_name has the last word on what is an entry of this kind.
     const std::string prefix = std::string(kind) + "-";
-    std::vector<std::pair<fs::file_time_type, fs::path>> entries;
+    std::vector<Entry> entries;
     const auto now = fs::file_time_type::clock::now();
     std::error_code code;
     for (fs::directory_iterator it(folder_, code), end; !code && it != end; it.increment(code)) {
@@ -144,19 +186,29 @@
         const fs::file_time_type time = fs::last_write_time(it->path(), time_code);
         // Another run may have removed the file since it was listed; it is simply passed over.
         if (time_code) continue;
-        if (name.find(".tmp.") != std::string::npos) {
-            // Left by a run that stopped mid-write; one still writing is far younger.
+        if (name.find(temporary_mark) != std::string::npos) {
+            // Left by a run that stopped mid-write; one still writing is far younger. It may be of
+            // a longer kind, but is of no use to that one either.
             if (now - time > std::chrono::hours(1)) fs::remove(it->path(), time_code);
-        } else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bin") == 0) {
-            entries.emplace_back(time, it->path());
+        } else if (const auto entry_key = key_in_name(name, prefix)) {
+            entries.push_back({time, it->path(), *entry_key, false});
         }
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    // The entry just written is not in the list but counts as one of those kept. With keep 4 the
-    // three newest others stay and removal starts at index 3; with keep 0 or 1 all the others go.
-    for (std::size_t i = static_cast<std::size_t>(std::max(keep - 1, 0)); i < entries.size(); ++i)
-        fs::remove(entries[i].second, code);
+    // The entry just written is not in the list but counts as one of those kept. With keep 4 there
+    // is room for three others and removal starts at index 3; with keep 0 or 1 all the others go.
+    const std::size_t room = static_cast<std::size_t>(std::max(keep - 1, 0));
+    if (entries.size() <= room) return;
+    // Header and length only: checksums would mean reading every payload after each write.
+    for (Entry& entry : entries) {
+        Header header{};
+        entry.whole = open_entry(entry.path.string(), entry.key, header) != nullptr;
+    }
+    // A file that read() would refuse goes behind every whole one, however new it is.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.whole != b.whole) return a.whole;
+        return a.time > b.time;
+    });
+    for (std::size_t i = room; i < entries.size(); ++i) fs::remove(entries[i].path, code);
 }
 
 void Payload_writer::put_bytes(const void* data, std::size_t size) {
